When a step of the package test fixture fails, the test carries on. `PackageTestStore` ignores the results of storing charts, saving plans, writing catalogues, loading records and decoding packages. `ReadBytes` gives no bytes for a file it cannot open, and `WriteBytes` does not notice a failed write. A test then works on empty records, or compares two empty results and passes. These failures should stop the test at the failing step, with a message naming the chart, plan, slot, tags or path. A plan naming a chart slot beyond the catalogue should stop the same way. Successful calls must give the same results as today.

The fixture calls a series of functions that report failure through a `bool`, and it drops every one of those results. `StoreCharts`, `WriteCatalogue`, `SaveFlightPlan`, `LoadChart`, `LoadFlightPlan` and `DecodeFlightPackage` are all called as plain statements. The lines after each call assume that it worked.

The load functions show the effect most clearly. `LoadedChart` declares a default `Chart c`, calls `LoadChart(store, slot, c)` and returns `c` whatever happened. Suppose slot 3 has no chart file. `LoadChart` returns false without a message for a missing file, so the test receives a default chart. If the other side of a comparison is missing too, both sides are default records and an equality check passes although nothing was compared.

Storing has the same problem one step earlier. `AddChart` returns `charts[0].Header.FileNumber` even when `StoreCharts` gave false. If the chart has no slot at that point, the returned value is probably 0, and `AddPlan` reads 0 as "no chart in this slot". A test that wanted a plan with a SID would then continue with a plan that has none, and it would fail much later or not at all.

I want these failures to stop the test where they happen. The simplest mechanism is an exception, because most of these functions return a value by design. `AddChart` returns a slot and `LoadedPlan` returns a plan, so neither has room for a result code, and changing their signatures would disturb every package test. The temporary folder behind `home` already throws when it cannot be created, so an exception during set-up is not new to this fixture.

The alternative is a non-fatal test assertion inside the fixture. It would mark the test as failed, but the function would still have to return something, and the test would run on with an empty record and produce follow-on failures that hide the first one. It would also tie this source directly to the test framework's header. A `std::runtime_error` needs only the standard library, and a test framework normally reports an uncaught exception together with its text.

I put the check into one small helper, `Require(done, problem)`, which throws with the prefix "package test store: " when `done` is false. Each message names the item concerned. With slot 3 missing, `LoadedChart(3)` today returns an empty chart. With the check it throws "package test store: the chart of slot 3 did not load".

`AddFrankfurtChart` and `AddChart` share the same tail: they put one chart into a vector, store it and read its file number. Since both need the same check, I move that tail into `StoreNewChart`, which takes the chart and returns its slot. The order still matters, because the file number is valid only after `StoreCharts` has run, so the comment that explains this moves with the code. The charts themselves are built exactly as before, with the same airports and the same two fixes for the en-route case.

`AddPlan` has a different gap. It uses each slot above 0 directly as an index into `store.ChartCatalog`, so a wrong slot number reads past the table. Take a catalogue whose last slot is 2 and the call `AddPlan("Hop", 7, 0, 0, 0)`. Today the loop copies whatever lies at index 7. `CatalogueChart` compares the slot with `UpperBound()` first, and the call stops with "plan "Hop" names chart slot 7, but the last one is 2". Values of 0 or below still mean that the plan slot stays empty, because the condition `slots[s] > 0` remains in front of the lookup.

I do not check that the chart in a slot has the matching kind, for example that the `sid` argument names a SID. A test may want a deliberately odd plan, and the lookup never required matching kinds. The range check runs before the plan number is taken and before the catalogue entry is appended, so a refused plan leaves the store as it was. A failed `SaveFlightPlan` is different: the entry is already in `FlightPlanCatalog` by then. I leave it there, because the exception ends the test and the temporary store goes with it.

Slot 0 needs care in `LoadedPlan`. `LoadFlightPlan` is declared to end the program for file number 0, so a check of its result would come too late: the whole test executable would be gone. I therefore test `slot > 0` before the call in the same condition. `LoadChart` refuses 0 with a message and returns false, so its result alone is enough.

`DecodedPackageOf` should also insist on success, since it decodes a package that the fixture has just encoded. A refusal there means that the encoder and decoder disagree, and an empty `FlightPackage` hides that. The message lists the tags, so a call with "-1" and "2" would report "the package of the tags -1, 2 did not decode". `PackageOf` itself stays as it is. Tests for damaged packages call the decoder on their own bytes, and as far as I know they use this function only to obtain a sound package, so they should not be affected.

For raw files, `ReadText` returns an empty string when the file cannot be opened, which `ReadBytes` passes on as an empty vector. A missing file and an empty file therefore look alike. I open the file once in `ReadBytes` to tell them apart: an empty file that exists still gives an empty vector, while a missing one throws with its path. A caller that relies on a missing file reading as empty would now stop, so I should check the package tests for that before I finish.

`WriteBytes` uses a temporary stream, so neither a failed open nor a short write can be noticed. I give the stream a name, check `is_open()`, write, close it explicitly and only then check `good()`. The close has to come first, because buffered bytes may reach the file only at that point, and an error there sets the stream's state. The file is still closed before the function returns, so a test can read it back at once. Writing an empty vector still creates an empty file.

The existing package tests cover the successful paths, and their expected values should hold without any change. A test of the fixture itself should pin down that `LoadedChart` and `LoadedPlan` throw for an unused slot, that `LoadedPlan(0)` throws instead of ending the program, and that `AddPlan` throws for a slot above the catalogue's upper bound while the upper bound itself is accepted. It should also check that `ReadBytes` tells a missing file from an empty one.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "charts/chart_files.h"
 #include "core/charts/chart_codes.h"
@@ -20,39 +22,68 @@
 // catalogues; the Add methods then return a slot number, which the Loaded methods take and the
 // export tags are made from. PackageOf gathers, assembles and encodes, and DecodedPackageOf
 // decodes that result again. The free functions at the end read, write and compare raw file
-// contents.
+// contents. A step that fails while the store is set up or read back throws, so that the test
+// stops there and names the step.
 const fixtures::FixtureAirport kZurich{"Zurich", "LSZH", 8.55f, 47.46f};
 const fixtures::FixtureAirport kGeneva{"Geneva", "LSGG", 6.11f, 46.24f};
 
-}  // namespace
+// Throws with the problem unless the step was done. Going on would hand the test an empty record
+// or a slot without a file, and a comparison of two such results finds no difference.
+void Require(bool done, const std::string& problem) {
+    if (!done) throw std::runtime_error("package test store: " + problem);
+}
 
-int32_t PackageTestStore::AddFrankfurtChart(int kind, const std::string& name) {
-    std::vector<Chart> charts = {
-        fixtures::SimpleProcedure(kind, name, {"Frankfurt", "EDDF", 8.57f, 50.03f})};
-    fixtures::StoreCharts(store, charts);
+// Stores one chart and returns its slot.
+int32_t StoreNewChart(DataStore& store, Chart chart) {
+    std::vector<Chart> charts;
+    charts.push_back(std::move(chart));
+    const bool stored = fixtures::StoreCharts(store, charts);
+    Require(stored, "the chart \"" + charts[0].Header.Name + "\" was not stored");
     // Read only after StoreCharts, because the returned slot is the file number the chart carries
     // once it is stored.
     return charts[0].Header.FileNumber;
 }
 
+// The catalogue entry of a chart slot above 0 that the named plan uses.
+const ChartHeader& CatalogueChart(const DataStore& store, int32_t slot, const std::string& plan) {
+    const int32_t last = store.ChartCatalog.UpperBound();
+    Require(slot <= last, "plan \"" + plan + "\" names chart slot " + std::to_string(slot) +
+                              ", but the last one is " + std::to_string(last));
+    return store.ChartCatalog[static_cast<size_t>(slot)];
+}
+
+// The export tags in one line, for a message.
+std::string TagsText(const std::vector<std::string>& tags) {
+    std::string text;
+    for (const std::string& tag : tags) text += (text.empty() ? "" : ", ") + tag;
+    return text;
+}
+
+}  // namespace
+
+int32_t PackageTestStore::AddFrankfurtChart(int kind, const std::string& name) {
+    return StoreNewChart(
+        store, fixtures::SimpleProcedure(kind, name, {"Frankfurt", "EDDF", 8.57f, 50.03f}));
+}
+
 PackageTestStore::PackageTestStore() {
     store.HomeFolder = home.path();
-    WriteCatalogue(store, CatalogueKind::Charts);
-    WriteCatalogue(store, CatalogueKind::FlightPlans);
+    Require(WriteCatalogue(store, CatalogueKind::Charts), "the chart catalogue was not written");
+    Require(WriteCatalogue(store, CatalogueKind::FlightPlans),
+            "the flight-plan catalogue was not written");
 }
 
 int32_t PackageTestStore::AddChart(int kind, const std::string& name) {
     // An en-route chart runs between two airports, so it gets Zurich and Geneva with two points
     // between; the other kinds are procedures at Zurich alone.
-    std::vector<Chart> charts = {kind == kChartEnRoute
-                                     ? fixtures::RouteChart(name, kZurich, kGeneva, {"HOC", "GVA"})
-                                     : fixtures::SimpleProcedure(kind, name, kZurich)};
-    fixtures::StoreCharts(store, charts);
-    return charts[0].Header.FileNumber;
+    return StoreNewChart(store, kind == kChartEnRoute
+                                    ? fixtures::RouteChart(name, kZurich, kGeneva, {"HOC", "GVA"})
+                                    : fixtures::SimpleProcedure(kind, name, kZurich));
 }
 
 // The charts must be stored first, since their slots index the catalogue. AddPlan("Hop", 1, 0, 0,
-// 0) copies catalogue entry 1 into SlotChart[1] and leaves slots 2 to 4 at their defaults.
+// 0) copies catalogue entry 1 into SlotChart[1] and leaves slots 2 to 4 at their defaults. A slot
+// above the last catalogue entry is refused before anything of the plan is stored.
 int32_t PackageTestStore::AddPlan(const std::string& name, int32_t sid, int32_t enRoute,
                                   int32_t star, int32_t approach) {
     FlightPlan plan;
@@ -69,8 +100,7 @@
     const int32_t slots[] = {0, sid, enRoute, star, approach};
     for (int s = 1; s <= 4; ++s)
         if (slots[s] > 0)
-            plan.Route.SlotChart[static_cast<size_t>(s)] =
-                store.ChartCatalog[static_cast<size_t>(slots[s])];
+            plan.Route.SlotChart[static_cast<size_t>(s)] = CatalogueChart(store, slots[s], name);
     plan.Route.SidChart = plan.Route.SlotChart[1].Number;
     plan.Route.StarChart = plan.Route.SlotChart[3].Number;
     plan.Route.ApproachChart = plan.Route.SlotChart[4].Number;
@@ -81,19 +111,22 @@
     plan.Header.Number = ++store.NextPlanNumber;
     plan.Header.FileNumber = static_cast<int16_t>(slot);
     store.FlightPlanCatalog.push_back(plan.Header);
-    SaveFlightPlan(plan, store);
+    Require(SaveFlightPlan(plan, store), "the plan \"" + name + "\" was not saved");
     return slot;
 }
 
 Chart PackageTestStore::LoadedChart(int32_t slot) const {
     Chart c;
-    LoadChart(store, slot, c);
+    Require(LoadChart(store, slot, c),
+            "the chart of slot " + std::to_string(slot) + " did not load");
     return c;
 }
 
 FlightPlan PackageTestStore::LoadedPlan(int32_t slot) const {
     FlightPlan p;
-    LoadFlightPlan(store, slot, p);
+    // Slot 0 is refused here, because LoadFlightPlan would end the whole test program for it.
+    Require(slot > 0 && LoadFlightPlan(store, slot, p),
+            "the plan of slot " + std::to_string(slot) + " did not load");
     return p;
 }
 
@@ -105,7 +138,8 @@
 
 FlightPackage PackageTestStore::DecodedPackageOf(const std::vector<std::string>& tags) const {
     FlightPackage p;
-    DecodeFlightPackage(PackageOf(tags), "test.fpk", p);
+    Require(DecodeFlightPackage(PackageOf(tags), "test.fpk", p),
+            "the package of the tags " + TagsText(tags) + " did not decode");
     return p;
 }
 
@@ -127,17 +161,23 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    // ReadText gives an empty text for a file it cannot open, which would pass for an empty file.
+    Require(std::ifstream(path, std::ios::binary).is_open(),
+            path.string() + " cannot be opened for reading");
     const std::string text = ReadText(path);
     return {text.begin(), text.end()};
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    // Opening for output empties an existing file, so no old bytes remain. The stream is a
-    // temporary and closes at the end of the statement, so the file can be read back at once.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Opening for output empties an existing file, so no old bytes remain.
+    std::ofstream out(path, std::ios::binary);
+    Require(out.is_open(), path.string() + " cannot be opened for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only then.
+    out.close();
+    Require(out.good(), path.string() + " was not written completely");
 }
 
 // Overwrites four bytes in place and does not grow the buffer, so at + 4 must not exceed its size.
